When a scenario test stops inside one of the fixture's tapping, playing or clock-reading helpers, the failure says very little: often just that a pointer was null or two statuses differ. The faces on the grid are dealt at random, so running the test again need not bring the same board back. tapWrong is worse once every task card is answered: it ends in an out-of-range exception.

Such a failure should say what was on the screen and, where cards are being chosen, show the board and what was tapped. tapWrong should fail with a readable message. Passing scenarios must behave as before.

The tapping and playing helpers guard themselves with gtest assertions, but most of those assertions carry little or no text. tapNode and tapCard check for null and add nothing, and startPlay compares the status with StatusPreview and StatusPlaying and adds nothing either. tapRight and tapWrong check that game() is not null, again without a word. A developer who reads such a failure learns which line stopped the scenario, but not where the game stood at that moment.

That matters more here than in an ordinary unit test, because a scenario plays the whole game through many frames. A null from game() can mean that the main menu is up, that nothing is running, or that the front layer is of another type. Each of these points to a different mistake, and the present failure looks the same for all of them.

The board is the second reason. A level gives each grid card a face picked at random, so a second run need not deal the same cards. When tapRight ends with "no grid card left with the face of task card 2", the facts needed to understand it are the task row, the grid and the cards already tapped. They are gone once the test has ended, so the failure itself has to carry them.

tapWrong has a sharper problem. It reads the task list at mTapped.size() without comparing that with the count, whereas tapRight does compare them first. Array::objectAtIndex goes through the vector's at, so an index equal to the count throws std::out_of_range. The test then ends on an exception instead of on the sentence that tapRight already has for this very case.

I put the description into free functions in an unnamed namespace. Nothing outside needs to call them, and the fixture's interface can stay as it is. They need the running layer, so runningLayer has to be defined above the hands, and I move it there with its body unchanged. The lookup of the shown menu moves into menuOver, and shownMenu calls it, so the description and the fixture use the same rule for what counts as a shown menu.

screenText begins with the running layer. For the game it gives the status, the texts of the level label and of the time label, and whether the level is over; for the main menu it says so; any other layer is reported as neither of the two. If the director already holds a next scene, the text says that the layer is about to be replaced. That is worth having, because replaceScene takes effect only during the next frame, so a test that is one frame early still finds the old layer.

If a menu is shown over the layer, its entries are listed by tag, and the menu stack follows. The tags are what tapEntry searches by. Suppose the shown menu has entries 0, 1 and 2 and a test calls tapEntry(7). At present the failure reads "the shown menu has no entry 7". With the new lines the same sentence is followed by the layer, by "over it: a menu, entries: 0 1 2" and by the stack, so a wrong id can be told apart from a wrong menu.

boardText prints the faces of the task row with the next card to answer in brackets, then one line for each grid card. Such a line holds the face, the centre of the touch rectangle, whether the card is turning, face up or face down, and the task card it was tapped for, if any. The turning state belongs there because the game's touch callback accepts a card only after it has finished turning face up. A tap made too early would otherwise be hard to recognise, since tapCard notes the card whether or not the game accepts it.

Take a task row A, B, A after two taps. The row prints as "A B [A]", and the two tapped grid cards are marked as tapped for task cards 0 and 1. After a third tap mTapped.size() is 3 and the count is 3. There tapWrong now asks for objectAtIndex(3) and throws, whereas the new lines stop at the comparison of 3 with 3, say "every task card is answered", and print the row without any brackets.

The board needs to know whether a card was tapped, and tapRight needs the same answer to pass over used cards. It finds it today with a flag and an inner loop. I replace that loop with tapIndex, which returns the position in the list or the list's size when the card is absent. tapRight then takes a card when the index equals mTapped.size() and the faces match, which is the same condition as before, so it chooses the same card in the same order.

The description has to work in the very states in which the helpers fail. With no running layer screenText returns early, so it does not ask for the menu stack after a boot that failed. A missing time label is skipped, because practice has no clock. boardText says that there is no board when the game, the task list, the level or its cards are missing. It only compares the pointers in the tapped list and does not read through them, so an old entry from an earlier level can do no harm there.

I considered printing the state from TearDown whenever a test has failed, since that would be a single place. A helper's fatal assertion leaves only the helper, though, and the test body may go on and change the screen before TearDown runs. Text streamed into the assertion is taken at the moment of failure and stands beside it in the report.

Passing scenarios are not affected. gtest evaluates the streamed operands only when the assertion fails, so neither description is built during a normal run. When one is built, it only reads state: it runs no frame and pushes no event. The wording that the present messages already have stays at their start, so a check that looks for one of those phrases should still find it.

What is worth pinning down is the text for a few states: a tapEntry with an unknown id, a startPlay called from the main menu, and a tapWrong after playRight. gtest's support for expected failures probably fits the last case best, with "every task card is answered" as the phrase to look for. The existing scenarios already exercise tapRight's choice of cards through playRight, so they guard the replaced loop.

@@ -8,9 +8,11 @@
  */
 #include "support/scenario/ScenarioFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "cards/GameCard.h"
 #include "common/ScoreUtility.h"
@@ -130,6 +132,129 @@
     platform.reset();
 }
 
+// --- what a failure says ---
+
+namespace {
+engine::Node* runningLayer() {
+    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    if (scene == nullptr || scene->getChildren().empty()) {
+        return nullptr;
+    }
+    return scene->getChildren().front();
+}
+
+// The menu attached in the layer's overlay node, or null.
+MenuScene* menuOver(const engine::Node* layer) {
+    engine::Node* overlay = layer != nullptr ? layer->getChildByTag(MenuManager::kOverlayTag) : nullptr;
+    return overlay != nullptr ? dynamic_cast<MenuScene*>(overlay->getChildByTag(MenuManager::kShownMenuTag)) : nullptr;
+}
+
+// The card's place in tapped, which is also the index of the task card it was tapped for;
+// tapped.size() when it was not tapped.
+std::size_t tapIndex(const std::vector<const GameCard*>& tapped, const GameCard* card) {
+    return static_cast<std::size_t>(std::find(tapped.begin(), tapped.end(), card) - tapped.begin());
+}
+
+std::string statusText(GameStatus status) {
+    if (status == StatusPreview) {
+        return "preview";
+    }
+    if (status == StatusPlaying) {
+        return "playing";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string gameText(GameScene* scene) {
+    std::ostringstream text;
+    text << "the game, " << statusText(scene->getGameStatus());
+    for (const engine::Label* label : {scene->getLevelLabel(), scene->getTimeLabel()}) {
+        // Practice has no time label.
+        if (label != nullptr) {
+            text << ", \"" << label->getString() << "\"";
+        }
+    }
+    if (scene->getLevelOutcome() != OutcomeNone) {
+        text << ", level over";
+    }
+    return text.str();
+}
+
+// The entries by their tags, which are the ids tapEntry takes.
+std::string menuText(MenuScene* menu) {
+    if (menu->getMenu() == nullptr) {
+        return "a menu without entries";
+    }
+    std::ostringstream text;
+    text << "a menu, entries:";
+    for (const engine::Node* entry : menu->getMenu()->getChildren()) {
+        text << ' ' << entry->getTag();
+    }
+    return text.str();
+}
+
+// What is up at this moment, on lines of its own below the failure's first line. It only reads:
+// no frame runs and no event is pushed.
+std::string screenText() {
+    engine::Node* layer = runningLayer();
+    if (layer == nullptr) {
+        return "\n  on the screen: nothing";
+    }
+    std::ostringstream text;
+    text << "\n  on the screen: ";
+    if (auto* scene = dynamic_cast<GameScene*>(layer)) {
+        text << gameText(scene);
+    } else if (dynamic_cast<GameMenu*>(layer) != nullptr) {
+        text << "the main menu";
+    } else {
+        text << "a layer that is neither the game nor the main menu";
+    }
+    // A replaced scene still runs until the next frame.
+    if (Director::getInstance()->getNextScene() != nullptr) {
+        text << ", about to be replaced";
+    }
+    if (MenuScene* menu = menuOver(layer)) {
+        text << "\n  over it: " << menuText(menu);
+    }
+    const std::vector<std::uint32_t> stack = MenuContainer::all();
+    text << "\n  menu stack:" << (stack.empty() ? " empty" : "");
+    for (const std::uint32_t id : stack) {
+        text << ' ' << id;
+    }
+    return text.str();
+}
+
+// The task row, with the next card to answer in brackets, and every grid card. The faces are
+// dealt at random, so another run need not bring the same board back.
+std::string boardText(const std::vector<const GameCard*>& tapped) {
+    auto* scene = dynamic_cast<GameScene*>(runningLayer());
+    if (scene == nullptr || scene->getTaskList() == nullptr || scene->getLevel() == nullptr ||
+        scene->getLevel()->getCards() == nullptr) {
+        return "\n  board: none";
+    }
+    std::ostringstream text;
+    text << "\n  task row:";
+    std::size_t index = 0;
+    for (engine::Ref* object : *scene->getTaskList()) {
+        const std::string face = static_cast<GameCard*>(object)->getTop();
+        text << ' ' << (index == tapped.size() ? "[" + face + "]" : face);
+        ++index;
+    }
+    text << "\n  grid:";
+    for (engine::Ref* object : *scene->getLevel()->getCards()) {
+        auto* card = static_cast<GameCard*>(object);
+        const engine::Rect rect = card->rect();
+        text << "\n    " << card->getTop() << " at (" << rect.getMidX() << ", " << rect.getMidY() << "), "
+             << (card->isRotating() ? "turning" : card->isTurnedUp() ? "face up" : "face down");
+        const std::size_t taskIndex = tapIndex(tapped, card);
+        if (taskIndex < tapped.size()) {
+            text << ", tapped for task card " << taskIndex;
+        }
+    }
+    return text.str();
+}
+}  // namespace
+
 // --- hands ---
 
 namespace {
@@ -155,7 +280,7 @@
 }
 
 void ScenarioFixture::tapNode(const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap" << screenText();
     const engine::Size& size = node->getContentSize();
     tap(node->convertToWorldSpace(engine::Point(size.width * 0.5f, size.height * 0.5f)));
 }
@@ -163,7 +288,7 @@
 // The card is noted whether or not the game accepts the tap, so a wrong card also moves mTapped on
 // to the next task card.
 void ScenarioFixture::tapCard(const GameCard* card) {
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "no card to tap" << screenText() << boardText(mTapped);
     const engine::Rect rect = card->rect();
     tap(engine::Point(rect.origin.x + rect.size.width * 0.5f, rect.origin.y + rect.size.height * 0.5f));
     mTapped.push_back(card);
@@ -171,10 +296,10 @@
 
 void ScenarioFixture::tapEntry(int id) {
     MenuScene* menu = shownMenu();
-    ASSERT_NE(menu, nullptr) << "no menu is shown";
-    ASSERT_NE(menu->getMenu(), nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu is shown" << screenText();
+    ASSERT_NE(menu->getMenu(), nullptr) << "the shown menu has no entries" << screenText();
     engine::Node* entry = menu->getMenu()->getChildByTag(id);
-    ASSERT_NE(entry, nullptr) << "the shown menu has no entry " << id;
+    ASSERT_NE(entry, nullptr) << "the shown menu has no entry " << id << screenText();
     tapNode(entry);
 }
 
@@ -214,14 +339,6 @@
 // --- the screen ---
 
 namespace {
-engine::Node* runningLayer() {
-    engine::Scene* scene = Director::getInstance()->getRunningScene();
-    if (scene == nullptr || scene->getChildren().empty()) {
-        return nullptr;
-    }
-    return scene->getChildren().front();
-}
-
 // The top bar's label whose text begins with prefix.
 std::string topBarText(GameScene* scene, const std::string& prefix) {
     if (scene == nullptr) {
@@ -247,9 +364,7 @@
 GameMenu* ScenarioFixture::mainMenu() const { return dynamic_cast<GameMenu*>(runningLayer()); }
 
 MenuScene* ScenarioFixture::shownMenu() const {
-    engine::Node* layer = runningLayer();
-    engine::Node* overlay = layer != nullptr ? layer->getChildByTag(MenuManager::kOverlayTag) : nullptr;
-    return overlay != nullptr ? dynamic_cast<MenuScene*>(overlay->getChildByTag(MenuManager::kShownMenuTag)) : nullptr;
+    return menuOver(runningLayer());
 }
 
 std::vector<std::uint32_t> ScenarioFixture::menuStack() const { return MenuContainer::all(); }
@@ -267,7 +382,7 @@
     if (std::sscanf(timeText().c_str(), "Time %u : %u", &minutes, &seconds) != 2) {
         // ADD_FAILURE marks the test failed without leaving the function, which the fatal ASSERT
         // macros can't do in one that returns a value; hence the explicit 0.
-        ADD_FAILURE() << "no clock on the top bar: \"" << timeText() << "\"";
+        ADD_FAILURE() << "no clock on the top bar: \"" << timeText() << "\"" << screenText();
         return 0;
     }
     return minutes * 60 + seconds;
@@ -278,14 +393,14 @@
 // --- playing ---
 
 void ScenarioFixture::startPlay() {
-    ASSERT_NE(game(), nullptr);
-    ASSERT_EQ(game()->getGameStatus(), StatusPreview);
+    ASSERT_NE(game(), nullptr) << "no game to start" << screenText();
+    ASSERT_EQ(game()->getGameStatus(), StatusPreview) << "play starts from the preview" << screenText();
     // Cleared before the opening touch, which goes through tap and not tapCard and so is not
     // counted as an answer. On a 480 x 800 screen it lands at (48, 76).
     mTapped.clear();
     // Low on the screen, left of centre: below the grid, clear of the pause button.
     tap(engine::Point(screen.width * 0.1f, screen.height * 0.02f + 60.0f));
-    ASSERT_EQ(game()->getGameStatus(), StatusPlaying);
+    ASSERT_EQ(game()->getGameStatus(), StatusPlaying) << "the opening touch did not start play" << screenText();
     // Waits past the end of the turn, so that the grid is face up before a test taps a card.
     advance(2.5 * GameCard::kHalfTurn + 0.1, 1.0 / 60.0);
 }
@@ -294,26 +409,22 @@
 // call looks at index 2 and passes over the A tapped first, so the grid's other A is chosen.
 void ScenarioFixture::tapRight() {
     GameScene* scene = game();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "no game to play" << screenText();
     engine::Array* tasks = scene->getTaskList();
-    ASSERT_LT(mTapped.size(), tasks->count()) << "every task card is answered";
+    ASSERT_LT(mTapped.size(), tasks->count()) << "every task card is answered" << screenText() << boardText(mTapped);
     auto* task = static_cast<GameCard*>(tasks->objectAtIndex(mTapped.size()));
     for (engine::Ref* object : *scene->getLevel()->getCards()) {
         auto* card = static_cast<GameCard*>(object);
-        bool used = false;
-        for (const GameCard* tapped : mTapped) {
-            used = used || tapped == card;
-        }
-        if (!used && card->getTop() == task->getTop()) {
+        if (tapIndex(mTapped, card) == mTapped.size() && card->getTop() == task->getTop()) {
             tapCard(card);
             return;
         }
     }
-    FAIL() << "no grid card left with the face of task card " << mTapped.size();
+    FAIL() << "no grid card left with the face of task card " << mTapped.size() << screenText() << boardText(mTapped);
 }
 
 void ScenarioFixture::playRight() {
-    ASSERT_NE(game(), nullptr);
+    ASSERT_NE(game(), nullptr) << "no game to play" << screenText();
     while (mTapped.size() < game()->getTaskList()->count()) {
         // A failed tapRight adds nothing to mTapped, so without leaving here the loop would never
         // end.
@@ -325,8 +436,10 @@
 // following tapRight goes for the task card after this one.
 void ScenarioFixture::tapWrong() {
     GameScene* scene = game();
-    ASSERT_NE(scene, nullptr);
-    auto* task = static_cast<GameCard*>(scene->getTaskList()->objectAtIndex(mTapped.size()));
+    ASSERT_NE(scene, nullptr) << "no game to play" << screenText();
+    engine::Array* tasks = scene->getTaskList();
+    ASSERT_LT(mTapped.size(), tasks->count()) << "every task card is answered" << screenText() << boardText(mTapped);
+    auto* task = static_cast<GameCard*>(tasks->objectAtIndex(mTapped.size()));
     for (engine::Ref* object : *scene->getLevel()->getCards()) {
         auto* card = static_cast<GameCard*>(object);
         if (card->getTop() != task->getTop()) {
@@ -334,5 +447,5 @@
             return;
         }
     }
-    FAIL() << "every grid card has the next task card's face";
-}
+    FAIL() << "every grid card has the next task card's face" << screenText() << boardText(mTapped);
+}
